The writer tests do not pin which keys of a record appear when its members are empty, and internally tagged unions are checked only by round trip, so a wrong tag layout accepted by the reader goes unnoticed. Adjacently tagged unions should be covered too. Please check the exact text for these shapes as well as reading it back, because other programs depend on that text.

The loop over `jt::Node` feeds `json::to_text(n)` straight into `json::from_text` and compares the values. That proves the writer and the reader agree with each other, but not that either of them agrees with the described layout. If both used the wrong tag key, or the writer put the tag somewhere the reader happens to tolerate, the loop would still pass. The test is called `RoundTripsOfEveryShape`, so it is also the natural home for the adjacently tagged shape, which `jt::Detail` in the shared records already describes.

Record fields need the same treatment for a different reason. `jt::Rules` carries every field rule, and four of its members can be empty in ways that look alike in C++ but not in JSON: `opt` is written as null, `omitted` disappears, and the empty `def` stays as an empty array while the equally empty `empty_left_out` loses its `list` key. A round trip cannot tell these apart, because an absent key and an explicit empty value read back as the same member. Only a comparison with literal text can, so I write the expected text out in full.

For the unions I pair each value with its text, instead of adding separate text checks beside the existing loop. Each value then gets both checks, and reading starts from the literal text rather than from whatever the writer produced. For example, `jt::Node(jt::Leaf{false})` is accepted today with any text that reads back equal; with the pairs it must be exactly `{"kind":"leaf","isRequired":false}`. The `Unit` alternative must be `{"kind":"none"}`, with no trailing comma or content. For `jt::Detail`, the unit is `{"type":"NONE"}` with no `value` key, and the string alternative holding `x` is `{"type":"TEXT","value":"x"}`.

The records test uses one `jt::Rules` in two states. With only `req` set to `r`, the text is `{"req":"r","opt":null,"def":[],"color":"Red","computed":""}`, which pins the null, the two missing keys and the field order together. After every member is filled, `omitted` and `list` appear in their described positions. The one trap is `computed`: it is written but never read, so the filled record does not come back equal to itself. I clear `computed` on the expected value before the last comparison, which also pins that the reader skips the key instead of storing `c`. In the first state `computed` is empty anyway, so that record can be compared as it stands.

The existing comparison of `Node` values is kept, since reading the literal text must still give the same value. I name the bound text `written` because the function already has a local called `text`, and shadowing it would be confusing. The unit form of `Detail` reads back without its content key; the reader probably treats that as the normal case, since it is what the writer emits for a unit. The failure messages stream the expected text, so a mismatch on reading names its case.

@@ -220,6 +220,28 @@
     }
 }
 
+// An empty member is written as null, written empty or left out, as its field's rule says.
+TEST(JsonWrite, EmptyMembersFollowTheirFieldRule) {
+    jt::Rules r;
+    r.req = "r";
+    // "opt" is null and "def" an empty array, while "omitted" and "list" are left out.
+    EXPECT_EQ(json::to_text(r), R"({"req":"r","opt":null,"def":[],"color":"Red","computed":""})");
+    EXPECT_EQ(json::from_text<jt::Rules>(json::to_text(r)), r);
+
+    r.opt = -5;
+    r.omitted = "o";
+    r.def = {"d"};
+    r.color = jt::Color::Green;
+    r.empty_left_out = {"e"};
+    r.computed = "c";
+    const std::string filled = json::to_text(r);
+    EXPECT_EQ(filled,
+              R"({"req":"r","opt":-5,"omitted":"o","def":["d"],"color":"Green","list":["e"],"computed":"c"})");
+    // "computed" is written but never read, so it comes back empty.
+    r.computed.clear();
+    EXPECT_EQ(json::from_text<jt::Rules>(filled), r);
+}
+
 TEST(JsonWrite, RoundTripsOfEveryShape) {
     // Builds a Holder whose Kind list holds one alternative of each shape: a unit (index 0),
     // in_place_index 3 with no arguments, in_place_index 2 with a string list, and a Color. The
@@ -237,8 +259,24 @@
     // Reading through a parsed Value gives the same Holder as reading the text directly.
     EXPECT_EQ(json::from_value<jt::Holder>(*json::parse(text)), h);
 
-    for (const jt::Node& n : {jt::Node(jt::Leaf{false}), jt::Node(jt::Pair{"a", 1}), jt::Node(jt::Unit{})}) {
-        EXPECT_EQ(json::from_text<jt::Node>(json::to_text(n)), n);
+    // Internally tagged: the tag comes first, then the record's own keys in the same object.
+    const std::pair<jt::Node, const char*> nodes[] = {
+        {jt::Node(jt::Leaf{false}), R"({"kind":"leaf","isRequired":false})"},
+        {jt::Node(jt::Pair{"a", 1}), R"({"kind":"pair","a":"a","n":1})"},
+        {jt::Node(jt::Unit{}), R"({"kind":"none"})"},
+    };
+    for (const auto& [node, written] : nodes) {
+        EXPECT_EQ(json::to_text(node), written);
+        EXPECT_EQ(json::from_text<jt::Node>(written), node) << written;
+    }
+    // Adjacently tagged: the content has a key of its own, which a unit leaves out.
+    const std::pair<jt::Detail, const char*> details[] = {
+        {jt::Detail(jt::Unit{}), R"({"type":"NONE"})"},
+        {jt::Detail(std::string("x")), R"({"type":"TEXT","value":"x"})"},
+    };
+    for (const auto& [detail, written] : details) {
+        EXPECT_EQ(json::to_text(detail), written);
+        EXPECT_EQ(json::from_text<jt::Detail>(written), detail) << written;
     }
     // Each alternative of the untagged Loose must come back as the same alternative, so writing
     // leaves no text that an earlier variant could take.
